The sound manager tests leave the song controls unchecked: pausing a song midway, reading its position and length, and changing its playback rate. They also don't check that a new song volume reaches a song that has already started. Please cover these, including the readings before any song is played, so that a regression in how a dance song is controlled shows up in the suite.

The song checks read the mixer volume once after the start and expect 0.2, then go on to the paused start. That shows a volume reaching a song, but not that a later change reaches the voice which already exists. CSoundMgr promises both: SetSongVolume is kept for the next song and applied to the playing one at once. An implementation that only stored the value would still satisfy the 0.2 check. The companion's controls, PauseSong, GetSongPosition, GetSongPositionMs, GetSongLength, SetSongFrequency and GetSongBaseFrequency, have documented behaviour too, and these tests exercise none of it.

The volume check belongs directly after the existing 0.2 expectation, because a started song is at hand there. Setting 102 on the 0 to 255 scale must give 102 / 255 = 0.4 in the mixer, and GetSongVolume must return 102. With a manager that merely stored the number, the present lines pass at 0.2, while the new expectation fails because the voice is still at 0.2. The song is paused at that moment, but a paused voice counts as playing, so the promise applies to it.

The other controls get a test of their own, since the existing one is about silence until the resume. Before any song, the length, both positions and the base frequency must be 0. The song is then encoded at 22050 frames per second and not at the device's 44100, so that a base frequency wrongly taken from the output rate is caught: it would read 44100 where 22050 is expected. Setting the rate to 11025 must change the mixer's frequency for the voice and leave the base frequency at 22050, because the latter is the sound's own rate. A length of 2.9 s must read as 2, in whole seconds.

For the pause I compare positions as well as the paused flag. The song has to move off 0 first, otherwise a position that never advances would look like a working pause. I therefore poll in steps of 50 ms, up to 100 times, and pause at the first movement. The position read after the pause must be the same 300 ms later. If it is 40 ms, for example, GetSongPositionMs must still give 40 and GetSongPosition must give 0. After PauseSong(false) it must rise above 40. Comparing with the held value avoids any assumption about how many milliseconds the audio thread delivers per buffer.

Timing is the main risk, since the sound advances in real time. Running at half the song's own rate stretches 2.9 s to about 5.8 s, which leaves ample room before the end, and the polling leaves each loop as soon as the position changes. I leave out the readings after StopSong: the header gives 0 without a song, but whether a stopped song still counts as one would have to be checked first. No new include is needed, because the mixer calls come with the headers already in use.

@@ -225,6 +225,10 @@
     // 2.9 s counts as 2: whole seconds, cut off and not rounded.
     EXPECT_EQ(sound->GetSongSecondsLeft(), 2);
     EXPECT_FLOAT_EQ(music->GetMixer()->GetVolume(song->GetChannel()), 0.2f);
+    // A new volume reaches the song that has already started: 102 / 255 = 0.4.
+    sound->SetSongVolume(102);
+    EXPECT_EQ(sound->GetSongVolume(), 102);
+    EXPECT_FLOAT_EQ(music->GetMixer()->GetVolume(song->GetChannel()), 0.4f);
     // Real time, in which a song that was not paused would have moved off 0. IsPlaying is true all
     // the same, since a paused voice counts as playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -242,6 +246,42 @@
     EXPECT_GT(ms, 0u);
     sound->StopSong();
     EXPECT_FALSE(song->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, TheSongCanBePausedAndItsRateChanged)
+{
+    // Without a song every reading is 0.
+    EXPECT_EQ(sound->GetSongLength(), 0);
+    EXPECT_EQ(sound->GetSongPosition(), 0);
+    EXPECT_EQ(sound->GetSongPositionMs(), 0u);
+    EXPECT_FLOAT_EQ(sound->GetSongBaseFrequency(), 0.0f);
+
+    // Not the device's 44100, so that the song's own rate can be told from the output rate.
+    WriteFileBytes("music/song.ogg", MakeOgg(22050, 2, 2.9, 300.0, 0.2));
+    sound->PlaySong("music\\song.ogg");
+    ASSERT_TRUE(sound->GetSongSlot()->IsPlaying());
+    const platform::AudioChannel voice = sound->GetSongSlot()->GetChannel();
+    EXPECT_EQ(sound->GetSongLength(), 2);
+    EXPECT_FLOAT_EQ(sound->GetSongBaseFrequency(), 22050.0f);
+    sound->SetSongFrequency(11025.0f);
+    EXPECT_FLOAT_EQ(music->GetMixer()->GetFrequency(voice), 11025.0f);
+    EXPECT_FLOAT_EQ(sound->GetSongBaseFrequency(), 22050.0f);
+
+    // The song has to move first, or a position that never advances would pass for a pause.
+    sound->ResumeSong();
+    for (int i = 0; i < 100 && sound->GetSongPositionMs() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sound->PauseSong(true);
+    EXPECT_TRUE(music->GetMixer()->GetPaused(voice));
+    const std::uint32_t held = sound->GetSongPositionMs();
+    EXPECT_GT(held, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sound->GetSongPositionMs(), held);
+    EXPECT_EQ(sound->GetSongPosition(), static_cast<int>(held / 1000));
+    sound->PauseSong(false);
+    for (int i = 0; i < 100 && sound->GetSongPositionMs() == held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(sound->GetSongPositionMs(), held);
 }
 
 TEST_F(SoundMgrTest, TheAmbientEffectWaitsItsTurn)
